Setting a preference to the value it already has, or deleting a key that its category does not hold, still rewrites the whole preference file. Each of these calls also copies the entire map first, just so that a failed write can be undone. Calls that leave the stored records as they are should succeed without writing, even where the file could not be written. A failed write must still restore the call's changes together, but at a cost that follows those changes. Text that a caller alters after a Set must not alter the stored value.

Set and Delete treat nearly every call as a change. Set copies `fCategories` into `saved`, assigns each preference of the collection into the category, and calls Save unconditionally. Nothing compares the incoming value with the one already there, so a settings screen that stores all its values on closing causes a full write even when the user touched nothing.

Delete is inconsistent about this. When the category is unknown it returns success and its comment says that the file is not written. When the category exists but none of the given keys do, it copies the map, erases nothing and still calls Save. Both calls have nothing to remove, so I want them to behave alike.

The writes are not cheap. Save emits a record for every entry of every category, and Vun_WriteFileSafely is declared as flushing a new file to the disk before renaming it over the target. That is the right price for a real change and a poor one for no change at all.

The second cost is `saved`. It duplicates all categories, although Set and Delete touch only one, and it exists solely for the failure path. What the failure path needs is much smaller: the old entries that were replaced or deleted, and the keys that were put in.

I therefore introduce a small class, `CategoryChange`, that holds exactly this for one category. Its destructor takes the changes back unless `Keep` was called, which is the same shape as Vun_SafeFile, where an uncommitted file is removed. A scope-bound undo also covers an exception thrown while Save builds its text, whereas the present code restores the map only when Save returns a failed result.

An alternative is to compute the new contents first and alter the map only after a successful write. Save is a const member that reads `fCategories`, however, so it would need another source for the pending entries, and its declaration would have to change with it. Changing the map in place and undoing on failure keeps Save's code as it is.

For the undo I move map nodes instead of copying entries. `extract` takes the old entry out of the category and `fOld` receives the same node. Undoing erases the keys in `fPut` and then merges `fOld` back. The order matters, because `merge` does not overwrite a key that is still present. Neither step allocates memory, so the destructor can do this safely.

Take a category holding `volume` = 5 and `mute` = true, and a Set with `volume` = 7 and `pan` = 2 whose write fails. Today the complete old map is moved back. With the new lines, `fOld` holds `volume` = 5 and `fPut` holds `volume` and `pan`. The undo erases both keys and merges `volume` = 5 back, while `mute` is never touched. The result is the same at a cost of two keys.

The comparison has to answer one question: would the file get the same record? I compare the type number and the text from `Serialize`, since those are what Save writes for a value. I avoid `PreferenceValue::Equals` because its declaration does not say whether values of different types can be equal, and a change of type must reach the file. If `volume` is a signed 32-bit 5 and the caller sets a signed 32-bit 5, both texts are "5" and the call returns success without Save, where today it rewrites the file. If the caller sets a signed 64-bit 5, the texts match but the types do not, so it is written. Comparing text also treats a NaN as unchanged when its text is the same, which a floating-point comparison would not.

Strings need one more step. A `PreferenceValue` can be built from a `SharedPtr<std::string>` and then shares that text. If the map kept the caller's object and the caller altered the text before a second Set, both sides of the comparison would show the altered text and the write would be skipped wrongly. So `Put` stores strings with text of their own. This also stops such an alteration from reaching the stored value without any Set, which fits the aim that memory does not run ahead of the file.

Empty categories are the other edge case. `CategoryChange` adds a missing category without entries, and its destructor drops the category if it is empty at the end. This replaces both the early return in Delete and its explicit erase after the last key. During Save a category may therefore be empty for a moment, which is harmless because only entries produce records. The destructor has to undo before it tests for emptiness, or a failed deletion of the last key would lose the category.

Repeated keys behave correctly where they can occur. Delete may receive the same key twice; the second `extract` yields an empty node, and inserting that does nothing. Null entries are still skipped by the loop. `Put` relies on each key arriving once, which holds because PreferenceCollection refuses to add an existing key. I state this in its comment, since a new key put twice would leave its intermediate value in `fOld`.

Callers can notice some differences. A Set or Delete without effect now succeeds even if the file could not be written, and a Set with an empty collection no longer creates a file. A repeated Set also does not bring back a file that something else deleted while the program runs, because the store compares with memory; the next real change writes everything again. I accept this, as the file is read only once anyway and memory is what the store answers from.

Tests should pin down the skipped write by removing the file after a first Set, repeating that Set, and checking that it succeeds and that no file appears; the same works for deleting an unknown key from an existing category. A Set with the same number in another integer type must write. For the undo, a failing write should follow a Set that both replaces and adds a key, and a Delete that removes a category's last key, with Get returning the old state each time. One more case alters a shared string after Set, checks that Get still gives the old text, and checks that a second Set stores the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in memory as a map of categories to keyed values, backed by one file. Get, Set
- * and Delete first call Load, which reads the file only once. Set and Delete then change the map
- * and write all of it through Save, putting the old map back when the write fails, so memory does
- * not run ahead of the file. Serialize and Deserialize convert each value to text and back, with
- * the type number stored beside it.
+ * and Delete first call Load, which reads the file only once. Set and Delete then change one
+ * category through a CategoryChange. If no record differs afterwards, the file is left alone.
+ * Otherwise the whole map is written through Save, and the changes are taken back when the write
+ * fails, so memory does not run ahead of the file. Serialize and Deserialize convert each value to
+ * text and back, with the type number stored beside it.
  */
 #include "Vun_PreferenceStore.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Vun_File.h"
 #include "Vun_Log.h"
@@ -64,6 +67,22 @@
     }
 }
 
+// Whether Save would write the same type and text for both values. The type counts on its own: a
+// 5 that changes from 32 to 64 bits has the same text but is a different record.
+bool IsSameRecord(const PreferenceValue& a, const PreferenceValue& b) {
+    return a.GetType() == b.GetType() && Serialize(a) == Serialize(b);
+}
+
+// A string value may share its text with the caller, who can alter it later. The copy has a text
+// of its own, so the map keeps what was last set and can be compared with what comes next.
+PreferenceValue CopyWithOwnText(const PreferenceValue& value) {
+    if (value.GetType() != PreferenceValue::kTypeString) {
+        return value;
+    }
+    const std::string text = Serialize(value);
+    return PreferenceValue(text.data(), text.size());
+}
+
 // Strings and booleans are handled directly; other types are converted from the text by
 // ToValueType. When that fails, out is left alone and false is returned.
 bool Deserialize(int type, const std::string& text, PreferenceValue& out) {
@@ -84,6 +103,73 @@
     out = r.GetValue();
     return true;
 }
+
+using Entries = std::map<std::string, PreferenceValue>;
+using Categories = std::map<std::string, Entries>;
+
+// The changes that one call makes to one category. They go into the map at once, because Save
+// writes what the map holds, and the destructor takes them back unless Keep was called. Only the
+// entries concerned are held here, so undoing needs no copy of the whole map.
+class CategoryChange {
+public:
+    // A null category stands for the empty string. A missing category is added without entries;
+    // the destructor drops it again if it has none by then.
+    CategoryChange(Categories& categories, const char* category)
+        : fCategories(categories), fCategory(categories.try_emplace(category ? category : "").first) {}
+
+    ~CategoryChange() {
+        // Undone first: a category that lost its last key may get it back here.
+        if (!fIsKept) {
+            Undo();
+        }
+        if (fCategory->second.empty()) {
+            fCategories.erase(fCategory);
+        }
+    }
+
+    CategoryChange(const CategoryChange&) = delete;
+    CategoryChange& operator=(const CategoryChange&) = delete;
+
+    // Adds the key or replaces its value; the same record again is no change. Each key may be put
+    // only once, which holds for the keys of a PreferenceCollection.
+    void Put(const std::string& key, const PreferenceValue& value) {
+        Entries& entries = fCategory->second;
+        auto entry = entries.find(key);
+        if (entry != entries.end() && IsSameRecord(entry->second, value)) {
+            return;
+        }
+        fPut.push_back(key);
+        if (entry != entries.end()) {
+            fOld.insert(entries.extract(entry));
+        }
+        entries.emplace(key, CopyWithOwnText(value));
+    }
+
+    // For an unknown key extract gives an empty node, and inserting that does nothing.
+    void Remove(const std::string& key) { fOld.insert(fCategory->second.extract(key)); }
+
+    bool IsEmpty() const { return fPut.empty() && fOld.empty(); }
+
+    // Makes the changes final.
+    void Keep() { fIsKept = true; }
+
+private:
+    // The keys that were put go first, as merge does not replace entries that are present. The old
+    // entries return as the same map nodes, so nothing is allocated.
+    void Undo() {
+        for (const std::string& key : fPut) {
+            fCategory->second.erase(key);
+        }
+        fCategory->second.merge(fOld);
+    }
+
+    Categories& fCategories;
+    Categories::iterator fCategory;
+    std::vector<std::string> fPut;
+    // The entries that were replaced or removed, as they were before.
+    Entries fOld;
+    bool fIsKept = false;
+};
 
 } // namespace
 
@@ -149,7 +235,8 @@
 }
 
 // Rewrites the whole file from memory. A category without entries leaves no trace in it, because
-// only entries produce records.
+// only entries produce records. Delete relies on this: a category that has lost its last key is
+// still in the map while the file is written.
 OperationResult PreferenceStore::Save() const {
     std::ostringstream out;
     out << kMagic;
@@ -188,44 +275,41 @@
 
 OperationResult PreferenceStore::Set(const char* category, const PreferenceCollection& collection) {
     Load();
-    // A full copy taken before the first change, since the entries are altered in place and a
-    // failed save must undo them together.
-    auto saved = fCategories;
-    auto& entries = fCategories[category ? category : ""];
+    // Undoes all its changes together when this function is left without Keep.
+    CategoryChange change(fCategories, category);
     for (int i = 0; i < collection.GetCount(); ++i) {
         const Preference* preference = collection.GetByIndex(i);
-        // Adds the key or replaces its value; keys that are not in the collection keep theirs.
-        entries[preference->GetKeyName()] = preference->GetValue();
+        // Keys that are not in the collection keep their values.
+        change.Put(preference->GetKeyName(), preference->GetValue());
+    }
+    if (change.IsEmpty()) {
+        // Everything is stored already: this counts as success, and the file is not written.
+        return OperationResult::Success();
     }
     OperationResult result = Save();
-    if (result.HasFailed()) {
-        fCategories = std::move(saved);
+    if (result.HasSucceeded()) {
+        change.Keep();
     }
     return result;
 }
 
 OperationResult PreferenceStore::Delete(const char* category, const char** keys, uint32_t count) {
     Load();
-    auto c = fCategories.find(category ? category : "");
-    if (c == fCategories.end()) {
-        // Nothing to remove counts as success, and the file is not written.
-        return OperationResult::Success();
-    }
-    auto saved = fCategories;
+    CategoryChange change(fCategories, category);
     for (uint32_t i = 0; i < count; ++i) {
         // Null entries are skipped, and erasing a key that does not exist changes nothing.
         if (keys[i]) {
-            c->second.erase(keys[i]);
-        }
-    }
-    // Drops a category that has lost its last key. The iterator c is invalid after this and must
-    // not be used further down.
-    if (c->second.empty()) {
-        fCategories.erase(c);
+            change.Remove(keys[i]);
+        }
+    }
+    if (change.IsEmpty()) {
+        // Nothing to remove counts as success, and the file is not written. This holds for an
+        // unknown category as well as for unknown keys.
+        return OperationResult::Success();
     }
     OperationResult result = Save();
-    if (result.HasFailed()) {
-        fCategories = std::move(saved);
+    if (result.HasSucceeded()) {
+        change.Keep();
     }
     return result;
 }
